Several texture tests spell the same calculation out more than once. The seam check has one copy for columns and another for rows. The light texture test nests its lowest-channel expression twice, the normal map test works out each normal's length and the texel count twice, and the glyph test repeats the cell arithmetic by hand. A correction to one copy can easily miss the other. Please have each of these calculations stated once. The limits, the checked textures and the wording of the failure messages must stay as they are.

The clearest duplication is in the seam check. `columnStep` and `rowStep` have the same body: they walk along a line of pixels, subtract the two colours, add the absolute differences of the three channels and divide by the number of pixels walked. The differences are which coordinate is fixed and which of `width()` and `height()` bounds the loop. The comment above `columnStep` describes the column version alone and mentions wrapping, although the function wraps nothing. It is the caller that passes the last column and column 0.

`TilesWithoutASeam` then repeats the pattern one level up. It keeps two accumulators, `inside` and `insideRows`, fills them from parallel expressions with `w` and `h`, and compares each with its own copy of the limit `2.0f * ... + 0.02f`. If someone tunes the factor 2.0 or the allowance 0.02, or samples more than seven places, they have to do it in both copies. If they miss one, the test still compiles and quietly judges the two directions by different rules.

I want one function for the step between two parallel lines and one for the verdict on a pair of edges, both told whether the lines are columns or rows. A small scoped enum, `Lines`, carries that choice. A plain `bool` would work too, but `expectEdgesMeet(image, true, ...)` says nothing at the call, while `Lines::Columns` does. I also considered sharing just the sum of the channel differences, but that would leave the two loops and the two limits in place, and the limits are the part most worth having once.

In `lineStep` a local lambda turns a line number and a position along the line into a call to `pixel`, swapping the coordinates for rows. The subtraction is still line `a` minus line `b`, the channels are still added in the order red, green, blue, and the sum is still divided by the line's length. The float operations therefore happen in the same order as before, and the results should match exactly.

Take an image 512 wide and 256 high. Today the column part compares columns 63 and 64 for `i` equal to 1, and goes on to columns 447 and 448 for `i` equal to 7. The row part starts with rows 31 and 32. The edges compared are columns 511 and 0, and rows 255 and 0. With `count` taken from the chosen direction, `i * count / 8` gives these same indices. If every inner column step were 0.06, the limit for the left and right edges would be 0.14 under both versions.

The failure messages need some care. They say "left and right edges do not meet" and "top and bottom edges do not meet", which is what tells a person where to look in the picture. I pass the varying words into the helper and append the common ending there, so both texts come out unchanged. What does change is the location and the expression the framework prints with a failure: they now belong to the helper. That is acceptable, because the message names the direction and the parameterised test's name identifies the texture.

The helper uses `EXPECT_LT`, as the test does now, so a failure on the left and right edges does not keep the top and bottom from being checked. An `ASSERT` inside a helper would just return from the helper, which tends to mislead readers, so I avoid one there. The load check stays an `ASSERT_TRUE` in the test body, so the measurements never run on an image that did not load. The existing comment on what a seam looks like ends up directly above the helper, where the rule it explains now lives.

The light texture test has a smaller case of the same problem. The nested `std::min` over red, green and blue appears in the brightness check and again inside the spread check, next to a nested `std::max`. `std::minmax` with a braced list returns both values at once, and `<algorithm>` probably comes in already, since `std::min` and `std::max` are in use. The list overload returns a pair of values rather than references, so binding names to it is safe. For a mean of (0.95, 0.93, 0.92), both versions compare 0.92 with 0.85 and a spread of about 0.03 with 0.05.

In the normal map test `glm::length(n)` is computed once for the `ASSERT_NEAR` and again for `lengthError`. These are meant to be the same quantity, seen per texel and on average, so one local value states that better. The product of width and height likewise appears in both averages below the loops. Dividing a float by an unsigned value converts the divisor to float anyway, so making that conversion once and naming the result leaves both quotients as they are.

The glyph test indexes `inkOf` with `'i' - kFirstCode` and similar expressions, although the layout header has `cellOf` for exactly this, and the test already uses it in its last check. For a printable character `cellOf` returns the code minus `kFirstCode`, so 'W' gives 87 minus 32, which is 55, either way. The four characters 'i', 'l', 'W' and '.' are all printable, so the fallback to '?' never applies to them. The ink values are probably pushed in code order from `kFirstCode` on, which is what makes the cell number the right index.

Nothing outside these tests has to follow. The helpers rely on `Image` for `width()` and `height()` and on `pixel` for the colours, and the catalogue of textures keeps deciding which files are expected to tile. The language features involved are not new to the program either: its headers already use inline variables and `std::filesystem`, so structured bindings fit the same standard.

I don't think this needs a new test, since the affected code consists of checks already. What matters is that each existing check survives with its limit: two edge comparisons per tiling texture, brightness and spread for the light texture, the per-texel and average length errors plus the relief share for normal maps, and the two ink comparisons. To check the helper by hand, it would be worth trying an image whose width and height differ, because swapped coordinates in `lineStep` could go unnoticed on a square one.

@@ -36,25 +36,23 @@
     return sum / static_cast<float>(count);
 }
 
-// Mean absolute colour step between column a and column b (wrapping), over all rows.
-float columnStep(const Image& image, unsigned a, unsigned b)
-{
+// The two ways to see a picture as a series of parallel lines.
+enum class Lines { Columns, Rows };
+
+// Mean absolute colour step between line a and line b, over their whole length.
+float lineStep(const Image& image, Lines lines, unsigned a, unsigned b)
+{
+    const bool columns = lines == Lines::Columns;
+    const unsigned length = columns ? image.height() : image.width();
+    auto at = [&](unsigned line, unsigned along) {
+        return columns ? pixel(image, line, along) : pixel(image, along, line);
+    };
     float sum = 0.0f;
-    for (unsigned y = 0; y < image.height(); ++y) {
-        const glm::vec3 d = pixel(image, a, y) - pixel(image, b, y);
+    for (unsigned i = 0; i < length; ++i) {
+        const glm::vec3 d = at(a, i) - at(b, i);
         sum += std::abs(d.r) + std::abs(d.g) + std::abs(d.b);
     }
-    return sum / image.height();
-}
-
-float rowStep(const Image& image, unsigned a, unsigned b)
-{
-    float sum = 0.0f;
-    for (unsigned x = 0; x < image.width(); ++x) {
-        const glm::vec3 d = pixel(image, x, a) - pixel(image, x, b);
-        sum += std::abs(d.r) + std::abs(d.g) + std::abs(d.b);
-    }
-    return sum / image.width();
+    return sum / length;
 }
 
 class TextureFileTest : public GlTest, public ::testing::WithParamInterface<TextureFile> {};
@@ -80,6 +78,15 @@
 
 // A seam shows when the step from the last column (or row) to the first is
 // much larger than the steps between neighbours inside the picture.
+void expectEdgesMeet(const Image& image, Lines lines, const char* edges)
+{
+    const unsigned count = lines == Lines::Columns ? image.width() : image.height();
+    float inside = 0.0f;
+    for (unsigned i = 1; i < 8; ++i)
+        inside += lineStep(image, lines, i * count / 8 - 1, i * count / 8) / 7.0f;
+    EXPECT_LT(lineStep(image, lines, count - 1, 0), 2.0f * inside + 0.02f) << edges << " edges do not meet";
+}
+
 class TilingTextureTest : public ::testing::TestWithParam<TextureFile> {};
 
 TEST_P(TilingTextureTest, TilesWithoutASeam)
@@ -87,16 +94,8 @@
     const TextureFile& file = GetParam();
     Image image;
     ASSERT_TRUE(image.load(runtimePath(file.path)));
-    const unsigned w = image.width();
-    const unsigned h = image.height();
-    float inside = 0.0f;
-    float insideRows = 0.0f;
-    for (unsigned i = 1; i < 8; ++i) {
-        inside += columnStep(image, i * w / 8 - 1, i * w / 8) / 7.0f;
-        insideRows += rowStep(image, i * h / 8 - 1, i * h / 8) / 7.0f;
-    }
-    EXPECT_LT(columnStep(image, w - 1, 0), 2.0f * inside + 0.02f) << "left and right edges do not meet";
-    EXPECT_LT(rowStep(image, h - 1, 0), 2.0f * insideRows + 0.02f) << "top and bottom edges do not meet";
+    expectEdgesMeet(image, Lines::Columns, "left and right");
+    expectEdgesMeet(image, Lines::Rows, "top and bottom");
 }
 
 std::string textureName(const ::testing::TestParamInfo<TextureFile>& test)
@@ -124,8 +123,9 @@
     Image image;
     ASSERT_TRUE(image.load(runtimePath("Textures/light.jpg")));
     const glm::vec3 mean = meanColor(image, {0, 0}, {1, 1});
-    EXPECT_GT(std::min(mean.r, std::min(mean.g, mean.b)), 0.85f);
-    EXPECT_LT(std::max(mean.r, std::max(mean.g, mean.b)) - std::min(mean.r, std::min(mean.g, mean.b)), 0.05f);
+    const auto [lowest, highest] = std::minmax({mean.r, mean.g, mean.b});
+    EXPECT_GT(lowest, 0.85f);
+    EXPECT_LT(highest - lowest, 0.05f);
 }
 
 // The painted regions of the gun (top half of the atlas) carry the skin's colour.
@@ -167,18 +167,20 @@
         for (unsigned y = 0; y < image.height(); ++y) {
             for (unsigned x = 0; x < image.width(); ++x) {
                 const glm::vec3 n = pixel(image, x, y) * 2.0f - 1.0f;
+                const float length = glm::length(n);
                 // JPEG's losses and 8-bit steps bend single texels a little; the programs renormalise.
-                ASSERT_NEAR(glm::length(n), 1.0f, 0.15f) << path << " at " << x << ", " << y;
+                ASSERT_NEAR(length, 1.0f, 0.15f) << path << " at " << x << ", " << y;
                 ASSERT_GT(n.z, 0.0f) << path << " at " << x << ", " << y;
                 sum += n;
-                lengthError += std::abs(glm::length(n) - 1.0f);
+                lengthError += std::abs(length - 1.0f);
                 tilted += n.z < 0.98f ? 1.0f : 0.0f;
             }
         }
-        EXPECT_LT(lengthError / (image.width() * image.height()), 0.02f) << path;
+        const float texels = static_cast<float>(image.width() * image.height());
+        EXPECT_LT(lengthError / texels, 0.02f) << path;
         const glm::vec3 mean = glm::normalize(sum);
         EXPECT_GT(mean.z, 0.97f) << path;
-        EXPECT_GT(tilted / (image.width() * image.height()), 0.1f) << path << " has hardly any relief";
+        EXPECT_GT(tilted / texels, 0.1f) << path << " has hardly any relief";
     }
 }
 
@@ -225,8 +227,8 @@
             EXPECT_GT(ink, 20.0f) << "'" << static_cast<char>(code) << "' has no ink";
         inkOf.push_back(ink);
     }
-    EXPECT_NE(inkOf['i' - kFirstCode], inkOf['l' - kFirstCode]) << "each cell holds its own glyph";
-    EXPECT_GT(inkOf['W' - kFirstCode], inkOf['.' - kFirstCode] * 3.0f);
+    EXPECT_NE(inkOf[cellOf('i')], inkOf[cellOf('l')]) << "each cell holds its own glyph";
+    EXPECT_GT(inkOf[cellOf('W')], inkOf[cellOf('.')] * 3.0f);
     const glm::vec3 solid = texel(kSolidCell, kCellWidth / 2, kCellHeight / 2);
     EXPECT_GT(std::min(solid.r, solid.g), 0.98f) << "the band cell is full";
     EXPECT_EQ(cellOf('\n'), cellOf('?'));
